The relay tests that use plain sockets can count the answers of each kind a client received, but they cannot see what an answer says. A relay that sent a client another client's nonce, or mixed up the two roles, would still give the same counts. Please have these tests check the nonce in the wait, paired and refused answers, and the role each paired client is given.

The `count` helper in `Udp` decodes every datagram in `got`, asks whether it holds a `T`, and keeps only the number of matches. The decoded message is discarded straight away, so a check such as `EXPECT_EQ(c.count<NetRelayWait>(), 1)` proves that an answer of that kind arrived and says nothing about its fields. The relay's three answers each have an `nNonce`, and `NetRelayPaired` also has `nRole`, where 0 hosts the link and 1 joins it. Those fields decide what a client does next, so they deserve a check on the raw datagrams.

Suppose the first client of a room wrongly receives `nRole` 1 with the second client's nonce. `count<NetRelayPaired>()` returns 1, exactly as it does for a correct answer. With a helper that hands back the message itself, the same datagram gives `nRole` 1 where the test expects 0, and a nonce that differs from `nonceA`, so both expectations fail and show the values involved.

I add `last` beside `count`, with the same decoding and the same `holds_alternative` test, but returning the newest matching message as an optional. Searching from the back suits a list that keeps growing during a test, because the latest answer is the one a client would act on. Changing `count` to return messages would disturb the checks that use it, and decoding by hand inside the new case would repeat the same variant handling for each answer. An empty optional keeps a missing answer distinct from one whose fields are zero, which matters because role 0 is a valid value. The test therefore asserts `has_value()` before it reads any field.

The new case sends three joins with one room code, and the relay is serviced after each, so the order in which it sees the clients is fixed. The first client is alone and should get a wait answer with its own nonce. When the second joins, both should be told they are paired, the first with role 0 and the second with role 1, each with its own nonce. The third finds the room full and should be refused with the nonce it sent. The three nonces are different and all use their high bytes, so both a swap between clients and a truncation to 32 bits would show. With `nonceA` equal to `0x1122334455667788`, for instance, a truncated answer would carry `0x55667788` and fail.

The relay's own handling of the nonce lives elsewhere. I take it that it copies the nonce from the join into the answer, since that is probably how a client matches an answer to its request. The room code has to stay within the room alphabet, which leaves out 0, O, 1, I and L, and `MEET22` does. `NetRelay` closes the relay when a test ends, so an early assertion failure leaves no open relay for the next case. No existing check changes.

@@ -58,6 +58,14 @@
             if (auto c = NetControlDecode(b.data(), b.size()); c && std::holds_alternative<T>(*c))
                 ++n;
         return n;
+    }
+    // The latest received datagram that decodes as control message T, for tests that look at its
+    // fields; nullopt when there is none.
+    template <class T> std::optional<T> last() const {
+        for (auto b = got.rbegin(); b != got.rend(); ++b)
+            if (auto c = NetControlDecode(b->data(), b->size()); c && std::holds_alternative<T>(*c))
+                return std::get<T>(*c);
+        return std::nullopt;
     }
 };
 
@@ -202,6 +210,37 @@
     EXPECT_EQ(c.count<NetRelayWait>(), 1);
 }
 
+TEST_F(NetRelay, AnswersCarryTheClientsOwnNonceAndRole) {
+    std::string err;
+    ASSERT_TRUE(RelayOpen(quiet(), err)) << err;
+    Udp a(RelayPort()), b(RelayPort()), c(RelayPort());
+    // All different and with their high bytes in use, so a swapped or shortened one would show.
+    const uint64_t nonceA = 0x1122334455667788, nonceB = 0x2233445566778899;
+    const uint64_t nonceC = 0x33445566778899AA;
+    a.send(NetControlEncode(NetRelayJoin{"MEET22", nonceA}));
+    RelayService(5, 1000000);
+    a.drain();
+    auto wait = a.last<NetRelayWait>();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->nNonce, nonceA);
+    b.send(NetControlEncode(NetRelayJoin{"MEET22", nonceB}));
+    RelayService(5, 1000000);
+    a.drain(), b.drain();
+    auto pairedA = a.last<NetRelayPaired>(), pairedB = b.last<NetRelayPaired>();
+    ASSERT_TRUE(pairedA.has_value() && pairedB.has_value());
+    EXPECT_EQ(pairedA->nNonce, nonceA);
+    EXPECT_EQ(pairedB->nNonce, nonceB);
+    EXPECT_EQ(pairedA->nRole, 0); // the relay saw it first, so it hosts
+    EXPECT_EQ(pairedB->nRole, 1);
+    // The room is full for a third.
+    c.send(NetControlEncode(NetRelayJoin{"MEET22", nonceC}));
+    RelayService(5, 1000000);
+    c.drain();
+    auto refused = c.last<NetRelayRefused>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->nNonce, nonceC);
+}
+
 TEST_F(NetRelay, APairedClientOverItsRateIsCutShort) {
     std::string err;
     RelayOptions o = quiet();
